The year record keeps 31 day slots for every month, and the month and day queries read all of them. A byte in the slot for 30 February therefore makes February count as a month with data, and can make it the last such month, although the month grid has no cell for that day. The queries should count only days that exist in the record's year, including 29 February in leap years, so that a month is never reported as recorded when the grid can show nothing. Answers for real days must stay as they are.

The stored year is a fixed array in which every month takes 31 day slots, because the reply is laid out that way. That is convenient for indexing, but it leaves February with two or three slots that stand for no day, and April, June, September and November with one each. The queries do not know this. monthHasData runs its day loop from 1 to kDays, and dayMark accepts whatever day cell() gives bytes for.

The grid side does know it. KYMonthLayout::cellOfDay compares the day with first.daysInMonth() and answers -1 for a day beyond the end of the month. So the two halves of the same calendar disagree: the record can say that a month holds data while the layout has no cell where that data could appear.

The main window uses both halves. It fills a per-month array from monthHasData, takes lastMonth as a result of its own, and asks dayMark and cellOfDay about days of the shown month. If the only bytes of a month stand in a surplus slot, that month probably looks selectable and then opens with no marked day. I do not know whether a unit ever fills those slots, but nothing in the queries depends on them being zero for a good reason, so they should not be able to decide an answer.

Take a record for 2023 whose only non-zero byte is 0x01 for channel 1 at hour 5 of 30 February. Today monthHasData(2) reaches day 30, finds the byte and returns true. lastMonth() then returns 2, and dayMark(2, 30) returns KY_DAY_MARK_RECORDED. Yet cellOfDay(2023, 2, 30) returns -1. With the queries bounded by the real month length, February 2023 has 28 usable slots, so monthHasData(2) is false, lastMonth() is -1 and dayMark(2, 30) is KY_DAY_MARK_NONE.

The simplest alternative is to tighten the check behind cell() so that it refuses such days. I do not want that, because cell() is documented as giving the bytes of day 1..31, and a caller reading raw bytes should still get what the reply held. Clearing the surplus slots when a reply is stored has the same drawback: it alters the received data in order to fix a question asked about it later. The rule belongs in the queries.

The month length should come from one place. A small helper, daysInMonth, asks QDate and returns 0 when the year or month is not valid. cellOfDay can use it directly: for month 13 the length is 0, so every day from 1 upwards is past the end and the answer is still -1, and day 0 is still refused by the lower bound. This way the layout and the record cannot drift apart on what a month contains, and leap years are left to QDate.

The record needs one step more, in usedDaySlots. A month outside 1..12 gets no slots, which keeps today's answer for such a month. A yearCalendar whose year was never set has year 0, and QDate has no year 0, so daysInMonth would return 0 for it and the whole record would suddenly look empty. The struct is public and can be filled by hand, so I let such a record keep all 31 slots, which is how it is read now. A record with a valid year never takes that path.

While both queries get a new bound, their scans deserve a common core. Today each walks hours and channels with its own loops, its own call to kept() and its own null test on the cell. monthHasData asks whether any byte is non-zero, and dayMark asks which of three classes of bits occurs. Both questions can be answered from the bitwise OR of the day's bytes, so one function, dayBits, can serve them both.

For dayMark I have to be sure that this gives the same result. The present loop returns red as soon as a byte has a bit of ZARIM_RECORD_RED_MASK, sets green whenever a byte has ZARIM_RECORD_GREEN, and sets recorded only if the mark is still none. The order of the bytes therefore never affects the outcome: red beats green, and green beats any other non-zero byte. Testing the joined bits in that order is the same rule without the state variable.

A concrete day shows it. With the bytes 0x01, 0x04 and 0x01 at three hours, the present loop goes from recorded to green and stays there. The joined value is 0x05, which has none of the red bits 0x08 and 0x10 but does have 0x04, so markOfBits returns KY_DAY_MARK_GREEN as well. If one more byte is 0x08, the loop returns red on reaching it. The joined value is then 0x0D, which also gives red.

Joining the bytes gives up the early exits inside a day. A day is at most 24 hours of 32 kept bytes, so 768 bytes, and monthHasData still stops at the first day that has anything. For an empty month the work is the same as today or slightly less, because the surplus slots are skipped. I see no reason to complicate dayBits with a shortcut.

dayBits can read the cell pointer without a null test as long as its callers pass only days within usedDaySlots. That count is never more than 31 and is 0 for a bad month, so every cell it asks for exists. monthHasData meets the condition through its loop bound. dayMark must check the day explicitly, including the lower bound, so that day 0 and day 32 keep returning KY_DAY_MARK_NONE.

Some comments have to follow. The opening comment says that the queries scan the cells hour by hour, and it should now say that they judge the joined bytes of a day and skip slots without a real day. kDays needs a remark that it counts slots, not the length of a month, since that confusion is the cause of the problem. A line at the -1 result of lastMonth is useful too, because a record with non-zero bytes can now legitimately reach it. monthsWithData probably relies on monthHasData in the same way and then needs nothing of its own.

A test should store a 2023 reply with a single byte on 30 February and expect no month with data, then do the same for 29 February in 2023 and in 2024, where only the leap year counts it. The slot for 31 April is worth a case as well, and so is a byte on 31 December, which must still count. For the marks, a day with plain, green and plain bytes should stay green, and adding a red byte in any hour should turn it red. The raw bytes from cell(2, 30, 5) should still be readable, which pins down that only the queries have changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit's year replies into cached records and answers the month grid's questions about
  * them. store() checks a reply's size against the reply's own stride, cuts each cell to 32 bytes
- * and keeps one record per year; the month and day queries then scan those cells hour by hour.
+ * and keeps one record per year. The month and day queries join the bytes of a whole day and judge
+ * them together. Every month has 31 day slots in the cells, but the queries pass over the slots
+ * that stand for no day of the record's year, such as 30 February.
  * Pointers from store() and find() belong to the cache and die when the same year is stored again
  * or the year is removed. KYMonthLayout works from the date alone and needs no record.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMonths = 12;
+// Day slots per month in the cells, not the length of any one month: see usedDaySlots().
 constexpr int kDays = 31;
 constexpr int kHours = 24;
 
@@ -34,6 +37,51 @@
     return month >= 1 && month <= kMonths && day >= 1 && day <= kDays && hour >= 0 && hour < kHours;
 }
 
+// The length of the month in that year, or 0 when QDate knows no such month or year.
+int daysInMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 0;
+}
+
+// How many of a month's day slots stand for real days: 28 for February 2023, 29 for February 2024.
+// The slots after them may hold bytes as well, but the month grid has no cell to show them in.
+int usedDaySlots(int year, int month)
+{
+    if (month < 1 || month > kMonths)
+        return 0;
+    const int days = daysInMonth(year, month);
+    // A record whose year was never set has year 0, which QDate does not know. Its months have no
+    // length to go by, so all their slots count.
+    return days > 0 ? days : kDays;
+}
+
+// The record-type bytes of all hours and kept channels of a day, joined with OR. The result is 0
+// only for a day without data, and a bit is set if any byte of the day has it.
+// The day must lie within usedDaySlots(), so that each of its cells exists.
+uint8_t dayBits(const yearCalendar &record, int month, int day)
+{
+    const int n = record.kept();
+    uint8_t bits = 0;
+    for (int hour = 0; hour < kHours; ++hour) {
+        const uint8_t *c = record.cell(month, day, hour);
+        for (int i = 0; i < n; ++i)
+            bits |= c[i];
+    }
+    return bits;
+}
+
+// The strongest mark of the day wins: red before green, green before recorded. The order of the
+// bytes within the day plays no part: recorded, green, recorded gives green.
+int markOfBits(uint8_t bits)
+{
+    if (bits & ZARIM_RECORD_RED_MASK)
+        return KY_DAY_MARK_RED;
+    if (bits & ZARIM_RECORD_GREEN)
+        return KY_DAY_MARK_GREEN;
+    return bits ? KY_DAY_MARK_RECORDED : KY_DAY_MARK_NONE;
+}
+
 } // namespace
 
 const uint8_t *yearCalendar::cell(int month, int day, int hour) const
@@ -46,15 +94,11 @@
 
 bool yearCalendar::monthHasData(int month) const
 {
-    const int n = kept();
-    for (int day = 1; day <= kDays; ++day)
-        for (int hour = 0; hour < kHours; ++hour) {
-            const uint8_t *c = cell(month, day, hour);
-            // A month outside 1..12 gives a null cell for every hour and so counts as having no
-            // data.
-            if (c && std::any_of(c, c + n, [](uint8_t b) { return b != 0; }))
-                return true;
-        }
+    // A month outside 1..12 has no day slots and so counts as having no data.
+    const int days = usedDaySlots(year, month);
+    for (int day = 1; day <= days; ++day)
+        if (dayBits(*this, month, day) != 0)
+            return true;
     return false;
 }
 
@@ -63,6 +107,7 @@
     for (int month = kMonths; month >= 1; --month)
         if (monthHasData(month))
             return month;
+    // Reached too when the only bytes of the year stand in slots without a real day.
     return -1;
 }
 
@@ -75,27 +120,12 @@
     return months;
 }
 
-// The strongest mark of the day wins. Red ends the scan at once, green replaces recorded, and a
-// later plain byte never lowers green: recorded, green, recorded gives green.
+// A day that the record's year does not have carries no mark, whatever its slot holds.
 int yearCalendar::dayMark(int month, int day) const
 {
-    const int n = kept();
-    int mark = KY_DAY_MARK_NONE;
-    for (int hour = 0; hour < kHours; ++hour) {
-        const uint8_t *c = cell(month, day, hour);
-        if (!c)
-            return KY_DAY_MARK_NONE;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t b = c[i];
-            if (b & ZARIM_RECORD_RED_MASK)
-                return KY_DAY_MARK_RED;
-            if (b & ZARIM_RECORD_GREEN)
-                mark = KY_DAY_MARK_GREEN;
-            else if (b && mark == KY_DAY_MARK_NONE)
-                mark = KY_DAY_MARK_RECORDED;
-        }
-    }
-    return mark;
+    if (day < 1 || day > usedDaySlots(year, month))
+        return KY_DAY_MARK_NONE;
+    return markOfBits(dayBits(*this, month, day));
 }
 
 int KYMonthLayout::firstCell(int year, int month)
@@ -111,8 +141,8 @@
 
 int KYMonthLayout::cellOfDay(int year, int month, int day)
 {
-    const QDate first(year, month, 1);
-    if (!first.isValid() || day < 1 || day > first.daysInMonth())
+    // An unknown month or year has 0 days, so every day is past its end.
+    if (day < 1 || day > daysInMonth(year, month))
         return -1;
     // The furthest case, 31 days starting on a Sunday, ends at 7 + 31 - 1 = 37, within the 42
     // cells.
